In the browser, the search prompt starts empty each time, so looking for the next record with the same text means typing that text again. The prompt should offer the last text searched for in the browse: Enter looks for it again, and typing a character replaces it.

Leaving a prompt also needs to work the same way throughout. Ctrl+Q at "Go to record" leaves the browse where it was, but at "Find: " it still seeks the key, and at "Search for: " it is ignored. Ctrl+Q should abandon both, and an abandoned or blank search should not lose the remembered text.

SearchFields calls st.search_text.clear() before it declares its get, so the field in State that holds the search text never survives from one search to the next. The user always meets an empty "Search for: " line. Stepping through several records that contain the same word therefore costs the whole word each time, although the browser had it a moment earlier.

The fix is to let the get work on a local copy, entered, which starts as st.search_text. The state is written only once there is a non-empty text that is about to be searched for. Binding the get directly to st.search_text without the clear would be shorter, but then a user who blanks the line or types half a word and leaves would overwrite the remembered text. With the local copy, an abandoned prompt has no effect on the state.

An offered text must not get in the way of a user who wants a different one. FindKey already solves this for the current record's key: it declares a string get and calls forms::SetClearOnFirstKey, so that the first character typed replaces the key. Both prompts now need the same pair of calls, so I put them in PromptLine as Offer. It sets the flag only when there is a text to replace, which keeps the very first search on an empty line declared exactly as it is today. For FindKey the condition makes no difference, because an index key has at least one character.

Once the search line is filled in advance, leaving it needs care. Today a user can press Ctrl+Q on the empty line, and the text.empty() test returns. With an offered text that test no longer catches this case, so Ctrl+Q would start a search nobody asked for. The exit code has to be checked, as GoToRecord already does with kCtrlQExit. FindKey has the same problem today: it offers a key, ignores the exit code and goes straight on to IndexFind. I give the check one name, Abandoned, and use it in all three commands. The condition in GoToRecord keeps its meaning.

Take a user who searches for "Miller" and then opens the prompt again and presses Enter. Under the present lines the second prompt is empty, text is "", and the command returns without searching. Under the new lines entered starts as "Miller", Enter leaves it unchanged, and the search runs with "Miller". If the user types "Jones" instead, the first character clears "Miller", and "Jones" becomes both the text searched for and the text offered next time.

For Find, take a current record whose key is "SMITH". Ctrl+Q at the prompt now leaves text as "SMITH", and IndexFind("SMITH") runs, which can move the browse to an earlier record with the same key. With the check, the function returns before the seek and the table stays on its record. One result does change for Search: if the user types a text and then presses Ctrl+Q, the present code takes no notice of the exit code and probably searches for it, whereas the new code does not.

The remembered text is stored after RTrim and the cut to kMostSearchText, so what is offered is exactly what was searched for. It is stored before the search starts, so a text that is not found is offered again as well. The get has the same width expression as before, so a stored text should fit the field as long as the browse window keeps its size. Whether a repeated search moves on to the next hit depends on table::Search continuing past the current record. The loop below the prompt seems to rely on that already, but it still has to be checked.

A test should search for a text that occurs in two records, open the prompt again, press Enter alone and expect the second record. It should also type a different text over the offered one and check that no part of the old text remains. Further cases are Ctrl+Q at the search prompt and a blanked line, each followed by a prompt that still offers the earlier text. For Find, Ctrl+Q on a record with a duplicate key should leave the record number unchanged.

@@ -55,10 +55,21 @@
   void Get(const std::string& say, forms::Var var, uint8_t type, int width) const {
     forms::SayGet(row_ - 1, S().geometry.left - 1, say, var, type, width, 0);
   }
+  // Declares a text get that offers the text already in the variable: Enter takes it, the first
+  // character typed replaces it.
+  void Offer(const std::string& say, std::string& text, int width) const {
+    Get(say, text, forms::kString, width);
+    if (!text.empty()) forms::SetClearOnFirstKey();
+  }
 
  private:
   int row_;
 };
+
+// Whether the form read last was left with Ctrl+Q: the command then does nothing.
+bool Abandoned() {
+  return forms::ExitCode() == kCtrlQExit;
+}
 
 // A question on the prompt line, answered with a logical get; yes under NOPROMPT.
 bool Ask(const std::string& question) {
@@ -372,7 +383,7 @@
   forms::SetRange("1", std::to_string(table::RecCount()));
   forms::ReadGets();
   // Ctrl+Q, or a number outside the table, leaves the browse where it was.
-  if (forms::ExitCode() == kCtrlQExit || number < 1 || number > table::RecCount()) return;
+  if (Abandoned() || number < 1 || number > table::RecCount()) return;
   table::GO(number);
   RedrawFromCurrent();
 }
@@ -385,9 +396,10 @@
   PromptLine line;
   line.Clear();
   std::string text = key;
-  line.Get("Find: ", text, forms::kString, std::max<int>(1, key.size()));
-  forms::SetClearOnFirstKey();
+  line.Offer("Find: ", text, std::max<int>(1, key.size()));
   forms::ReadGets();
+  // Without this the offered key would be sought, which may move to another record with it.
+  if (Abandoned()) return;
   text = errors::RTrim(text);
   indexes::IndexFind(text);
   if (indexes::Found()) return RedrawFromCurrent();
@@ -399,13 +411,17 @@
   State& st = S();
   const Geometry& g = st.geometry;
   const int32_t record = table::RecNo();
-  st.search_text.clear();
   PromptLine line;
   line.Clear();
-  line.Get("Search for: ", st.search_text, forms::kString, g.width < 73 ? g.width - 13 : 60);
+  // The text searched for last is offered again, so Enter alone repeats the search. The get
+  // works on a copy: an abandoned or blank prompt keeps the remembered text.
+  std::string entered = st.search_text;
+  line.Offer("Search for: ", entered, g.width < 73 ? g.width - 13 : 60);
   forms::ReadGets();
-  const std::string text = errors::RTrim(st.search_text).substr(0, kMostSearchText);
+  if (Abandoned()) return;
+  const std::string text = errors::RTrim(entered).substr(0, kMostSearchText);
   if (text.empty()) return;
+  st.search_text = text;
   line.Write("Searching for " + text + "...", g.width - 1);
   int column = 0;
   for (;;) {
